The benchmarks only time the web stream over a whole container, packed as a single level. The stream exists so that a player can start once the levels it needs are decoded, while the rest is still being decoded, and no row measures that wait. Please add a row for the time from creating a stream to its first level being ready, excluding teardown. Next to it, add a liblzma baseline that decodes just that level into a new buffer. The benchmark container has to hold more than one level for this. The existing rows must still cover the entire body and fail if it is incomplete.

The stream benchmark feeds the whole container, calls WaitForDecompressionAndUpdate and only then looks at IsReady. That gives the throughput of a complete download. The point of the class is different: decoding runs while the download runs, and a stream becomes ready as soon as its needed levels are available. A regression that delays readiness but leaves the total alone does not show up in any row today.

The fixture is the first obstacle. It calls PackContainer with an empty level list and default options, and an empty list makes one level of all files. With that container, ready and completely decoded are the same moment, so there is no earlier point to time. The container needs at least two levels, of which only the first is needed.

I pass the level file counts 1 and files.size(), which is 3 here, and set levelsNeeded to 1 explicitly. The default is already 1, but the new measurement depends on it, so it should stand next to the level counts. The first file has kBodySize / 2 bytes, which is 24117248, about half of the body. That is large enough for decoding to dominate the row, and it leaves an equally large remainder that the stream must not wait for.

The baseline needs to know where the first level ends. BuildContainerBody could report the file ends, but the header holds the number the stream itself compares with: the second member of each level pair is the decoded byte count after which the level is available. So I read header.levels[0].second into the fixture. At present the result of ParseHeader is dropped. Since I now index into the levels, I check for kParsed and for the expected level count, and abort with a message in the same way as the packing failure does.

Splitting the container has a consequence for the existing row. Its only check is IsReady, and with levelsNeeded at 1 that becomes true once the first level is in place. A stream that stopped halfway could then pass as a complete decode and look very fast. I therefore also compare GetDecompressedBytes with f.bodySize. I prefer that to counting levels, because the byte count is exactly what the row claims to have processed.

To see readiness, the new row has to behave like the player loop. UpdateWebStreams advances the levels once per frame on the main thread, so without a call to it or to UpdateProgress nothing becomes ready before the decompression thread has ended. The row feeds the whole container, then calls UpdateWebStreams repeatedly with a Thread::Sleep of 0.0002 seconds between looks. A real frame interval would add many milliseconds of noise, while a loop without any sleep would compete with the decompression thread for the stream's mutexes and perhaps for a core.

That loop also has to end when something goes wrong. It stops on an error, and it stops when the decompression thread has finished without the stream becoming ready. The order matters here: IsFinished is read before UpdateWebStreams, not after. If it were read afterwards, the thread could finish between the update and the read, and the loop would give up although one more update would have made the stream ready.

The clock is the next decision. The other rows use UseRealTime, which would include everything in the loop body, and here that includes Release. Release stops and joins a thread that still has half of the body in front of it, and that cost is not part of the wait before a level can start. I take steady_clock readings around creation, feeding and waiting, and report them through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would also work, but the manual time states directly which interval is meant.

I do not report process_cpu_ms for this row. That counter makes the full-body comparison robust on a loaded machine, but here the decompression thread keeps working past the first level until the main thread notices, so process CPU time would mix in work the player does not wait for. Instead I report decoded_over_level, the decoded byte count when readiness is seen divided by the level's size. A value near 1 means readiness was noticed promptly, and a value near 2 means the stream had decoded almost the whole body first.

For the baseline I extend SingleLzmaCall with a decoded size instead of writing a second decoder setup. The properties, the extended size option and the raw decoder stay as they are, and the declared size passed to liblzma remains f.bodySize, because that is what the data states. Only the output buffer, avail_out, the processed bytes and the accepted return code depend on the new argument.

The return code is easy to get wrong. For the whole body, lzma_code has to answer LZMA_STREAM_END, as it does now. If avail_out is only the first level, the call fills the output in the middle of the data and answers LZMA_OK, which the present condition would report as "decoding failed". I choose the expected code from the size and additionally require avail_out to be 0. LZMA_OK alone only says that there was progress, and without the second condition a short decode would count as a success.

Take the two sizes as examples. With decodedSize equal to f.bodySize, the expected code is LZMA_STREAM_END, the buffer has f.bodySize bytes, and the two existing single-call rows decode the same amount as before. With the first level, the buffer is a little over 24117248 bytes because the directory precedes the first file, the expected code is LZMA_OK, and the row reports only those bytes. On the stream side, today's container becomes ready only at the last byte of the body, while the split one can become ready after about half of it.

Both stream rows need the same 128 KB feeding loop, so I move it into a small helper that keeps the last flag on the final block. The feeding order and block size do not change, so the existing row still measures the same download pattern. The only difference in its input is in the header, whose level table probably grows by a few bytes and does not touch the compressed body.

What has to hold is mostly enforced by the rows themselves: the header must parse into two levels, the full row must see every decoded byte, the first-level row must become ready without an error, and the baseline must fill its buffer exactly. I state no target ratio for the first-level pair in the opening comment. The 1.15 limit belongs to the full-body comparison, and a limit for the new pair should come from measurements.

@@ -2,12 +2,16 @@
 // the stream's thread into 102400-byte blocks) against one liblzma call
 // decoding the same body into one buffer. Compare the rows of one run; the
 // stream should stay within 1.15 times the single call into a new buffer.
+// The FirstLevel rows time what a player waits for before it can start: the
+// stream reporting its first level ready while the rest is still being decoded,
+// against one liblzma call decoding just that level.
 #include "Runtime/Misc/VeltoWebStream.h"
 #include "Tools/DataBuilder/ContainerPacker.h"
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,8 @@
     std::vector<uint8_t> container;
     uint32_t headerSize = 0;
     size_t bodySize = 0;
+    // Decoded bytes after which the first level is available.
+    size_t firstLevelSize = 0;
 };
 
 const Fixture& GetFixture()
@@ -72,14 +78,26 @@
             {"sharedassets0.assets", MakeBytes(kBodySize / 4, 2)},
             {"level0.resS", MakeBytes(kBodySize / 4 - 200, 3)},
         };
+        // The first file is a level of its own and the only one needed, so the
+        // stream is ready about halfway through the body.
+        const std::vector<uint32_t> levelFileCounts = {1, static_cast<uint32_t>(files.size())};
+        ContainerOptions options;
+        options.levelsNeeded = 1;
         std::string error;
-        if (!PackContainer(files, {}, ContainerOptions(), f->container, &error))
+        if (!PackContainer(files, levelFileCounts, options, f->container, &error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
         WebStreamHeader header;
-        VeltoWebStream::ParseHeader(header, f->container.data(), f->container.data() + f->container.size());
+        int parsed =
+            VeltoWebStream::ParseHeader(header, f->container.data(), f->container.data() + f->container.size());
+        if (parsed != VeltoWebStream::kParsed || header.levels.size() != levelFileCounts.size())
+        {
+            std::fprintf(stderr, "The packed header does not hold the expected levels.\n");
+            std::abort();
+        }
+        f->firstLevelSize = header.levels[0].second;
         f->headerSize = header.headerSize;
         f->bodySize = BuildContainerBody(files).size();
         return f;
@@ -87,6 +105,37 @@
     return *fixture;
 }
 
+// Hands the whole container over in download blocks, as fast as the stream takes them.
+void FeedContainer(VeltoWebStream& stream, const std::vector<uint8_t>& container)
+{
+    for (size_t position = 0; position < container.size(); position += kDownloadBlock)
+    {
+        size_t count = std::min(kDownloadBlock, container.size() - position);
+        stream.FeedDownloadData(container.data() + position, count, position + count == container.size());
+    }
+}
+
+// Seconds between two looks at a stream: far below a frame, so that the wait
+// adds little to the time, without keeping a core busy.
+constexpr double kReadyPollInterval = 0.0002;
+
+// Updates the streams as the player loop does until the needed levels are
+// available; false when the stream failed or ended without them.
+bool WaitUntilReady(VeltoWebStream& stream)
+{
+    for (;;)
+    {
+        // Read before the update: an update after the end sees every decoded byte.
+        bool finished = stream.IsFinished();
+        UpdateWebStreams();
+        if (stream.IsReady())
+            return true;
+        if (finished || stream.GetError())
+            return false;
+        Thread::Sleep(kReadyPollInterval);
+    }
+}
+
 void BM_WebStreamIn128KBlocks(benchmark::State& state)
 {
     const Fixture& f = GetFixture();
@@ -96,14 +145,13 @@
         double start = ProcessCpuSeconds();
         VeltoWebStream* stream = new VeltoWebStream();
         stream->Retain();
-        for (size_t position = 0; position < f.container.size(); position += kDownloadBlock)
-        {
-            size_t count = std::min(kDownloadBlock, f.container.size() - position);
-            stream->FeedDownloadData(f.container.data() + position, count, position + count == f.container.size());
-        }
+        FeedContainer(*stream, f.container);
         stream->WaitForDecompressionAndUpdate();
+        // Ready covers the first level only; this row is about the whole body.
         if (!stream->IsReady())
             state.SkipWithError(stream->GetError() ? stream->GetError() : "not ready");
+        else if (stream->GetFileStream()->GetDecompressedBytes() != f.bodySize)
+            state.SkipWithError("body not decoded completely");
         stream->Release();
         cpu += ProcessCpuSeconds() - start;
     }
@@ -113,21 +161,54 @@
 }
 BENCHMARK(BM_WebStreamIn128KBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One lzma_code call over the whole body. With freshBuffer the output buffer
-// is allocated in each iteration, as the stream's blocks are (so both pay for
-// touching new memory); without, it is allocated once and already touched: the
-// decoder's speed alone.
-void SingleLzmaCall(benchmark::State& state, bool freshBuffer)
+// From creating the stream until its first level is ready. Stopping the stream
+// in the middle of the body is not part of the time. decoded_over_level is how
+// far the decoder was when the level was seen ready, in first-level sizes.
+void BM_WebStreamFirstLevelReady(benchmark::State& state)
+{
+    const Fixture& f = GetFixture();
+    double decoded = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        VeltoWebStream* stream = new VeltoWebStream();
+        stream->Retain();
+        FeedContainer(*stream, f.container);
+        bool ready = WaitUntilReady(*stream);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ready)
+        {
+            state.SkipWithError(stream->GetError() ? stream->GetError() : "first level not ready");
+            stream->Release();
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        decoded += stream->GetFileStream()->GetDecompressedBytes();
+        stream->Release();
+    }
+    state.counters["decoded_over_level"] =
+        decoded / static_cast<double>(state.iterations()) / static_cast<double>(f.firstLevelSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.firstLevelSize));
+}
+BENCHMARK(BM_WebStreamFirstLevelReady)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One lzma_code call for the first decodedSize bytes of the body. With
+// freshBuffer the output buffer is allocated in each iteration, as the stream's
+// blocks are (so both pay for touching new memory); without, it is allocated
+// once and already touched: the decoder's speed alone.
+void SingleLzmaCall(benchmark::State& state, bool freshBuffer, size_t decodedSize)
 {
     const Fixture& f = GetFixture();
     const uint8_t* lzma = f.container.data() + f.headerSize;
-    std::unique_ptr<uint8_t[]> reused(new uint8_t[f.bodySize]);
-    std::memset(reused.get(), 0, f.bodySize);
+    // A call that stops inside the body ends because its output is full.
+    const lzma_ret expected = decodedSize == f.bodySize ? LZMA_STREAM_END : LZMA_OK;
+    std::unique_ptr<uint8_t[]> reused(new uint8_t[decodedSize]);
+    std::memset(reused.get(), 0, decodedSize);
     double cpu = 0;
     for (auto _ : state)
     {
         double start = ProcessCpuSeconds();
-        std::unique_ptr<uint8_t[]> fresh(freshBuffer ? new uint8_t[f.bodySize] : nullptr);
+        std::unique_ptr<uint8_t[]> fresh(freshBuffer ? new uint8_t[decodedSize] : nullptr);
         uint8_t* output = freshBuffer ? fresh.get() : reused.get();
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_properties_decode(&filters[0], nullptr, lzma, 5);
@@ -146,8 +227,8 @@
         stream.next_in = lzma + 13;
         stream.avail_in = f.container.size() - f.headerSize - 13;
         stream.next_out = output;
-        stream.avail_out = f.bodySize;
-        if (lzma_code(&stream, LZMA_RUN) != LZMA_STREAM_END)
+        stream.avail_out = decodedSize;
+        if (lzma_code(&stream, LZMA_RUN) != expected || stream.avail_out != 0)
             state.SkipWithError("decoding failed");
         lzma_end(&stream);
         benchmark::DoNotOptimize(output);
@@ -155,20 +236,27 @@
         cpu += ProcessCpuSeconds() - start;
     }
     state.counters["process_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedSize));
 }
 
 void BM_SingleLzmaCallFreshBuffer(benchmark::State& state)
 {
-    SingleLzmaCall(state, true);
+    SingleLzmaCall(state, true, GetFixture().bodySize);
 }
 BENCHMARK(BM_SingleLzmaCallFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SingleLzmaCallTouchedBuffer(benchmark::State& state)
 {
-    SingleLzmaCall(state, false);
+    SingleLzmaCall(state, false, GetFixture().bodySize);
 }
 BENCHMARK(BM_SingleLzmaCallTouchedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row to hold BM_WebStreamFirstLevelReady against.
+void BM_SingleLzmaCallFirstLevel(benchmark::State& state)
+{
+    SingleLzmaCall(state, true, GetFixture().firstLevelSize);
+}
+BENCHMARK(BM_SingleLzmaCallFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
